The tests of `reg import` check that a refused file changes nothing, but they check it only where the test's key does not exist yet. A tool that damaged or deleted an existing key while refusing a file would still pass. The refusal tests should also cover a key that already holds values, including a malformed file that asks for the key's deletion before its bad line. Deleting a key through a file is used only for cleanup and its result is ignored, so please test that too, along with importing the tool's own export back.

The two refusal tests share one blind spot. Each imports a file that the tool must reject, and then tries to export the test's key, expecting exit code 1 and "cannot open the key" in `errors_`. That proves the refused import does not create a key that was missing. It says nothing about a key that was there before, which is the case where a half-applied import costs the user data.

The malformed file shows this concretely. It has "REGEDIT4" on line 1, the key on line 2, `"v"="1"` on line 3 and `"w"=hex:1,,2` on line 4. The checks today expect exit code 1, a message with "bad.reg: line 4: " and no key afterwards. A tool that wrote line 3, met the error and then deleted the whole key would pass all of them. On a machine where the key already had content, that same tool would destroy the content.

The strongest input for this gap is a file that asks for a deletion before its bad line. I use "REGEDIT4", then the key in the `[-...]` form, then the key again as a normal section, then `"w"=hex:1,,2`. The error is still on line 4, so the expected message stays "bad.reg: line 4: ". If the tool applied sections as it read them, the key and its subkey would be gone or emptied by the time it reached line 4, and the comparison afterwards would fail.

To notice any change, the key needs known content first. The export test already has a good sample: a `Child` subkey with `"Name"="value"`, and the key itself with the default value `dword:7`. It covers a named string, a default value and a subkey, so damage at either level shows up. I move that input into a fixture function, `ImportSample`, and the export test keeps its complete expected text as it is.

For the comparison itself I have two options. One is to repeat the expected UTF-16 text in every test. The other is to export the key before and after the refused import and compare the two files byte by byte. I choose the second, because the export test already pins the exact form of this sample, with `@=dword:00000007` before the `Child` section. The other tests only have to show that nothing moved.

Comparing two exports has one trap: if both failed, two empty strings would be equal. The function that returns the exported bytes, `Exported`, therefore expects exit code 0 before it reads the file, so a failed export fails the test in any case. I also export to `before.reg` and `after.reg` rather than to one name twice. A leftover file from the first export then cannot stand in for the second, and the tests do not depend on how the tool treats a target that already exists.

`ImportSample` uses a fatal assertion, because nothing after it means anything without the sample. In GoogleTest a fatal failure inside a called function leaves only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `Exported` returns a string, and `ASSERT_EQ` needs a function that returns void, so it uses `EXPECT_EQ`. That is enough there, since the test is already marked as failed when the export does not succeed.

The test with the deeply nested key has the same gap. Its file sets `"v"="1"` on line 3 and names the deep key on line 4. Once the check on the missing key is done, the same test can import the sample and then the same `deep.reg` again. The second refusal must carry "line 4: the key is nested" as the first one does, and the export must match the earlier one. If `"v"="1"` slipped through, it would appear in `after.reg` and the comparison would fail.

I keep this second half inside the existing test instead of writing a separate one, because it needs the same long key and the same file. The malformed case gets its own test, since its file is different and has the deletion in it. In both existing tests the check on the missing key comes first or stays alone, so that guarantee is not weakened. The comment above the nested-key test should then say that both states of the key are covered.

Deletion is the other thing nobody checks. `TearDown` writes `cleanup.reg` with the key in the `[-...]` form and imports it, but drops the exit code. If deletion stopped working, the cleanup would fail silently. I leave `TearDown` tolerant, because it also runs after tests that never create the key, and how the tool answers a deletion of a missing key would still have to be checked.

Instead, a test deletes the sample on purpose. It expects exit code 0 from the import of `delete.reg`, and then expects that exporting the key fails with 1 and "cannot open the key". As the sample has a `Child` subkey, the deletion has to cope with a key that is not a leaf. The same test then imports `before.reg`, the file that the tool wrote itself, and expects the next export to equal it.

That last step closes a loop that is open today. The hand-written inputs begin with "REGEDIT4", while the tool exports UTF-16 text headed "Windows Registry Editor Version 5.00". Going through the real process, nothing in the export test shows that the tool accepts its own output. The reader is declared to take UTF-16LE with a byte-order mark, so this should hold. Deleting the key first matters, because otherwise an import that did nothing would also leave the expected content.

With these cases, the command strings for importing and exporting would be repeated many times. I give the fixture `Import` and `Export`, which build the same words as before: `Import("bad.reg")` runs `reg import` with the quoted native path of that file. `ExpectRefused` joins the file name, a colon with a space, and the message. For "bad.reg" and "line 4: " it searches for "bad.reg: line 4: ", exactly the text that is searched for now. `ExpectNoKey` keeps both the exit code check and the message check.

The change stays within the tests and relies on behaviour that the tool already promises there: a refused file changes nothing, and a `[-...]` section deletes a key. I deliberately leave out cases such as deleting a single value or merging two files, because their exact results are not pinned by these tests and would have to be checked against the tool first. What matters here is that a refusal is safe for existing data and that an export can restore a deleted key.

@@ -44,7 +44,7 @@
   }
   void TearDown() override {
     Write("cleanup.reg", "REGEDIT4\r\n[-" + key_ + "]\r\n");
-    Run("reg import " + Quote(Native("cleanup.reg")));
+    Import("cleanup.reg");
   }
 
   // A file of the scratch folder as the host names it (a POSIX path on Linux,
@@ -69,21 +69,45 @@
     return ExitCode(status);
   }
 
+  // Imports a file of the scratch folder; the tool's exit code.
+  int Import(const std::string& name) { return Run("reg import " + Quote(Native(name))); }
+  // Exports the test's key to a file of the scratch folder; the tool's exit code.
+  int Export(const std::string& name) { return Run("reg export " + Quote(key_) + " " + Quote(Native(name))); }
+  // The bytes of an export of the test's key, which has to exist.
+  std::string Exported(const std::string& name) {
+    EXPECT_EQ(Export(name), 0) << errors_;
+    return Read(name);
+  }
+  // Stores the sample: the test's key with a default value, and a subkey with
+  // a named value.
+  void ImportSample() {
+    Write("in.reg", JoinLines({
+                        "REGEDIT4",
+                        "[" + key_ + "\\Child]",
+                        "\"Name\"=\"value\"",
+                        "[" + key_ + "]",
+                        "@=dword:7",
+                    }));
+    ASSERT_EQ(Import("in.reg"), 0) << errors_;
+  }
+  // Imports a file that the tool must refuse with its name and this message.
+  void ExpectRefused(const std::string& name, const std::string& message) {
+    EXPECT_EQ(Import(name), 1);
+    EXPECT_NE(errors_.find(name + ": " + message), std::string::npos) << errors_;
+  }
+  // Expects that the registry does not hold the test's key.
+  void ExpectNoKey() {
+    EXPECT_EQ(Export("out.reg"), 1);
+    EXPECT_NE(errors_.find("cannot open the key"), std::string::npos) << errors_;
+  }
+
   std::string key_;
   std::string errors_;
 };
 
 TEST_F(RegTool, ImportsAFileAndExportsItBackAsTheEditorWrites) {
-  const std::string file = JoinLines({
-      "REGEDIT4",
-      "[" + key_ + "\\Child]",
-      "\"Name\"=\"value\"",
-      "[" + key_ + "]",
-      "@=dword:7",
-  });
-  Write("in.reg", file);
-  ASSERT_EQ(Run("reg import " + Quote(Native("in.reg"))), 0) << errors_;
-  ASSERT_EQ(Run("reg export " + Quote(key_) + " " + Quote(Native("out.reg"))), 0) << errors_;
+  ASSERT_NO_FATAL_FAILURE(ImportSample());
+  ASSERT_EQ(Export("out.reg"), 0) << errors_;
   EXPECT_EQ(Read("out.reg"), Utf16File(JoinLines({
                                  "Windows Registry Editor Version 5.00",
                                  "",
@@ -98,24 +122,47 @@
 
 TEST_F(RegTool, AMalformedFileFailsWithItsLineAndChangesNothing) {
   Write("bad.reg", JoinLines({"REGEDIT4", "[" + key_ + "]", "\"v\"=\"1\"", "\"w\"=hex:1,,2"}));
-  EXPECT_EQ(Run("reg import " + Quote(Native("bad.reg"))), 1);
-  EXPECT_NE(errors_.find("bad.reg: line 4: "), std::string::npos) << errors_;
-  EXPECT_EQ(Run("reg export " + Quote(key_) + " " + Quote(Native("out.reg"))), 1);
-  EXPECT_NE(errors_.find("cannot open the key"), std::string::npos) << errors_;
+  ExpectRefused("bad.reg", "line 4: ");
+  ExpectNoKey();
+}
+
+// The file asks for the key's deletion before its bad line; the key and its
+// subkey still keep what they hold.
+TEST_F(RegTool, AMalformedFileLeavesAnExistingKeyAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(ImportSample());
+  const std::string before = Exported("before.reg");
+  Write("bad.reg", JoinLines({"REGEDIT4", "[-" + key_ + "]", "[" + key_ + "]", "\"w\"=hex:1,,2"}));
+  ExpectRefused("bad.reg", "line 4: ");
+  EXPECT_EQ(Exported("after.reg"), before);
 }
 
 // A key far deeper than the registry holds (and than any walk of the tree
 // on the stack would survive) is refused with its line, before anything is
-// written.
+// written: a missing key stays missing, and an existing one keeps what it
+// holds.
 TEST_F(RegTool, AKeyNestedDeeperThanTheRegistryHoldsIsRefusedWithItsLine) {
   std::string deep = "[" + key_;
   for (int level = 0; level < 20000; ++level) deep += "\\k";
   deep += "]";
   Write("deep.reg", JoinLines({"REGEDIT4", "[" + key_ + "]", "\"v\"=\"1\"", deep, "\"w\"=\"2\""}));
-  EXPECT_EQ(Run("reg import " + Quote(Native("deep.reg"))), 1);
-  EXPECT_NE(errors_.find("deep.reg: line 4: the key is nested"), std::string::npos) << errors_;
-  EXPECT_EQ(Run("reg export " + Quote(key_) + " " + Quote(Native("out.reg"))), 1);
-  EXPECT_NE(errors_.find("cannot open the key"), std::string::npos) << errors_;
+  ExpectRefused("deep.reg", "line 4: the key is nested");
+  ExpectNoKey();
+  ASSERT_NO_FATAL_FAILURE(ImportSample());
+  const std::string before = Exported("before.reg");
+  ExpectRefused("deep.reg", "line 4: the key is nested");
+  EXPECT_EQ(Exported("after.reg"), before);
+}
+
+// The key is deleted in between, so that what the last export finds can only
+// come from the tool's own file.
+TEST_F(RegTool, DeletesAKeyWithItsSubkeyAndRestoresItFromItsExport) {
+  ASSERT_NO_FATAL_FAILURE(ImportSample());
+  const std::string before = Exported("before.reg");
+  Write("delete.reg", JoinLines({"REGEDIT4", "[-" + key_ + "]"}));
+  ASSERT_EQ(Import("delete.reg"), 0) << errors_;
+  ExpectNoKey();
+  ASSERT_EQ(Import("before.reg"), 0) << errors_;
+  EXPECT_EQ(Exported("after.reg"), before);
 }
 
 TEST_F(RegTool, WrongUsageAnswersTwo) {
